The text tests check the current colour only for plain printed text. Numbers, pictured figures and single characters could be drawn in a wrong colour without a failure. Cover these three, including a colour change between items on one row, so that such a regression is caught.

PrintedTextTakesTheCurrentColour sets colour 12 and prints "Hi" through printText, so it says nothing about the other ways of putting characters on the screen. printNumber, printPictured and putChar take no colour argument either, so they have to draw in the Screen's currentColor. As far as I know, no other test compares the colour of what those three functions draw. If one of them used a fixed colour, the suite would probably still pass, because rowText compares glyph shapes and not colours.

I want a small reader for the colour of a cell, next to cellBlank and with the same row and column arithmetic. It returns the first nonzero pixel it meets, or 0 for an empty cell. It does not have to detect a cell with mixed colours, because reading the same cell with rowText gives '?' in that case. Comparing every lit pixel with the font table would also work, but it would need a pair of loops for each item, and the test would be harder to read.

The test prints three items on row 1 and changes the colour before each one. The number 1 in colour 12 takes columns 1 to 3, with its digit in column 2. The picture "$##,###.##" with 16955.127 in colour 10 takes columns 4 to 13, and putChar places the Z in column 14 in colour 9. The whole row therefore reads " 1 $16,955.13Z". I check the first and the last character of the figure, so that a colour applied to only part of it shows. All colours are read after the last item is printed, which also pins down that a later setColor does not recolour cells that are already drawn.

As an example, suppose printNumber always drew in 15. The "Hi" check would still pass, because it never calls printNumber. In the new test, cellColor(s, 1, 2) would return 15 where 12 is expected, and the test would fail. With correct drawing, the four colour reads give 12, 10, 10 and 9. The colours all differ from each other and from the default 15, so neither a stale colour nor the default can pass by accident.

@@ -64,6 +64,15 @@
     return out;
 }
 
+// The colour of the cell's first lit pixel; 0 for an empty cell. A cell in several colours is
+// caught by rowText, which shows it as '?'.
+int cellColor(const Screen& s, int row, int col) {
+    for (int y = (row - 1) * 16; y < row * 16; ++y)
+        for (int x = (col - 1) * 8; x < col * 8; ++x)
+            if (s.fb.at(x, y) != 0) return s.fb.at(x, y);
+    return 0;
+}
+
 bool cellBlank(const Screen& s, int row, int col) {
     for (int y = (row - 1) * 16; y < row * 16; ++y)
         for (int x = (col - 1) * 8; x < col * 8; ++x)
@@ -160,6 +169,21 @@
     // A blank over the letter erases it completely.
     drawCharAt(s, 2, 3, ' ', 14);
     EXPECT_TRUE(cellBlank(s, 2, 3));
+}
+
+TEST_F(TextTest, NumbersFiguresAndCharactersKeepTheColourTheyWerePrintedIn) {
+    setColor(s, 12);
+    printNumber(s, Number::int16(1), EndLine::No);
+    setColor(s, 10);
+    printPictured(s, "$##,###.##", Number::dbl(16955.127), EndLine::No);
+    setColor(s, 9);
+    putChar(s, 'Z');
+    // The number takes columns 1 to 3, the figure 4 to 13 and the letter 14.
+    EXPECT_EQ(rowText(s, 1, 1, 14), " 1 $16,955.13Z");
+    EXPECT_EQ(cellColor(s, 1, 2), 12);
+    EXPECT_EQ(cellColor(s, 1, 4), 10);
+    EXPECT_EQ(cellColor(s, 1, 13), 10);
+    EXPECT_EQ(cellColor(s, 1, 14), 9);
 }
 
 TEST_F(TextTest, PrintedTextTakesTheCurrentColour) {
